The bounds tests only measure composites whose children are plain objects. The helper that computes an extent from scene text treats every child as an object, so a test cannot safely put one composite inside another, although the scene language allows it. Please make nested composites measurable there. Check that a nested group's box joins the boxes of both levels, that an inner composite's bound is not reported as the outer one's, and that an unlimited child with NaN hits still shows at the top. Random rays should also confirm that hits of a nested composite stay in its box.

The gap is in `extent_of`. For anything that is not an `OBJECT_TYPE` it walks the composite's children and passes each one to `object_extent` through a `static_cast` to `Object&`. The comment above it admits the consequence: the text must not nest one composite in another. If a test did so, the inner `Composite` would be read as an `Object`, which is undefined behaviour rather than a clean failure. The parser accepts composites within composites up to `MAX_NESTING` levels, so this is a legal kind of scene that the helper cannot measure.

The interface already suggests the remedy. `composite_extent` takes a vector of `Object_Extent`, and it returns an `Object_Extent` itself. The result for an inner composite is therefore exactly what the outer call needs as input. I split the helper into two overloads: one takes a `const Scene_Object&` and calls itself for each child, and the other takes text and passes the parsed object on. Calls that pass text keep their form, and a composite of plain objects still goes through the same two functions in the same list order.

I could instead write a separate helper for nested scenes, or build the vectors of extents by hand in the new test. Both would repeat the rule that children are measured before their parent, and the unsafe cast would stay in the shared helper for the next person to trip over. Recursion removes the restriction itself. Since `object_extent` and `composite_extent` both take const references, the recursive overload can take one as well.

The worked example has an inner composite with unit spheres at the origin and at y = 3, next to a unit sphere at x = 4 in the outer composite. With the present cast, the inner composite would reach `object_extent` as if it were an `Object`, and no result can be relied on. With the recursion, the inner box runs from (-1, -1, -1) to (1, 4, 1). Joined with the outer sphere, which spans 3 to 5 in x, it gives (-1, -1, -1) to (5, 4, 1). The maximum of 4 in y can only come from the inner level and the 5 in x only from the outer, so losing either level shows.

I give only the inner composite a `BOUNDED_BY`. The header describes `bounds` as a box such that a ray missing it fails the object's own bounds, so an outer composite without bounds must report an infinite one. If the inner bound leaked upwards, rays towards the sphere at x = 4 could be rejected wrongly. For the hits box I allow a slack of 1e-4 instead of the default 1e-5, because each level may pad the box again. The check that the box holds the expected one has no tolerance, so a box that is too small still fails.

The second fixed case puts a quartic in the inner composite beside a sphere in the outer one. The quartic is unlimited and may queue hits at NaN, and both facts have to survive two joins. I check that the box is neither finite nor empty, and that `nan_hits` is set. An empty box would claim that no ray ever meets the group, so a check on `finite()` alone would not be enough.

Worked boxes only cover the placements I choose, so I also shoot 4000 rays at a nested, bounded composite and require every queued hit to lie in the measured box. This goes through `all_hits` of the scene object, so the composite's own traversal is compared with its extent. The seed is fixed so that a failure can be repeated. A finite box is asserted first, because an infinite one would pass without testing anything.

A total count of hits could hide a level that is never reached. The inner shapes therefore lie wholly at negative x and the outer sphere wholly at positive x, and the two sides are counted separately, each needing more than 20 hits. Spheres of radius 1.5 among ray origins in a cube of half side 6 should exceed that comfortably. Finally, the opening comment speaks of a single last test that shoots random rays, so it has to describe both.

@@ -3,8 +3,9 @@
  * is parsed, the extent of its first object is computed, and the box is compared with one worked
  * out by hand: it must hold the expected box entirely and exceed it only slightly. Shapes without
  * a usable limit must give an infinite box, which is kept apart from the empty box of a shape that
- * is never met. The last test drops the hand-made boxes and shoots random rays at random
- * placements, looking for a hit or inside point that falls out of its box.
+ * is never met. The last two tests drop the hand-made boxes and shoot random rays: one looks for a
+ * hit or inside point of a randomly placed shape that falls out of its box, the other for such a
+ * hit of nested composites.
  */
 #include "geometry/bounds.h"
 
@@ -32,16 +33,16 @@
         return *sc.objects;
     }
     // Works from the bottom up for a composite: the extents of the children are collected first,
-    // in list order, because composite_extent takes them as input. Each child is cast to Object,
-    // so the text must not nest one composite in another.
-    Object_Extent extent_of(const std::string& text) {
-        Scene_Object& o = only(text);
-        if (o.type == OBJECT_TYPE) return object_extent(static_cast<Object&>(o));
+    // in list order, because composite_extent takes them as input. A child that is a composite
+    // itself is measured in the same way.
+    Object_Extent extent_of(const Scene_Object& o) {
+        if (o.type == OBJECT_TYPE) return object_extent(static_cast<const Object&>(o));
         std::vector<Object_Extent> children;
-        for (Scene_Object* c = static_cast<Composite&>(o).children; c; c = c->next)
-            children.push_back(object_extent(static_cast<Object&>(*c)));
-        return composite_extent(static_cast<Composite&>(o), children);
-    }
+        for (const Scene_Object* c = static_cast<const Composite&>(o).children; c; c = c->next)
+            children.push_back(extent_of(*c));
+        return composite_extent(static_cast<const Composite&>(o), children);
+    }
+    Object_Extent extent_of(const std::string& text) { return extent_of(only(text)); }
 };
 
 // Near the expected box: padded by no more than rounding calls for, and never
@@ -216,6 +217,25 @@
     // which spans -1.5 to 5.5.
     expect_box(group.hits, {-1, -1, -1}, {5, 1, 1}, "composite");
     EXPECT_TRUE(group.bounds.finite());
+    reset_scene();
+
+    // Only the inner level reaches y = 4 and only the outer one x = 5. Each level may pad the box
+    // again: a looser slack.
+    const Object_Extent nested = extent_of(
+        "COMPOSITE COMPOSITE OBJECT SPHERE <0 0 0> 1 END_SPHERE END_OBJECT OBJECT SPHERE <0 3 0> 1 END_SPHERE END_OBJECT "
+        "BOUNDED_BY SPHERE <0 1.5 0> 4 END_SPHERE END_BOUND END_COMPOSITE "
+        "OBJECT SPHERE <4 0 0> 1 END_SPHERE END_OBJECT END_COMPOSITE");
+    expect_box(nested.hits, {-1, -1, -1}, {5, 4, 1}, "nested composite", 1e-4);
+    EXPECT_FALSE(nested.bounds.finite()) << "the inner bound is not the outer one's";
+    reset_scene();
+
+    // What is unlimited at the inner level stays so at the outer one.
+    const Object_Extent unlimited = extent_of(
+        "COMPOSITE COMPOSITE OBJECT QUARTIC <0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 1 0 -1> "
+        "END_QUARTIC END_OBJECT END_COMPOSITE OBJECT SPHERE <0 0 0> 1 END_SPHERE END_OBJECT END_COMPOSITE");
+    EXPECT_FALSE(unlimited.hits.finite());
+    EXPECT_FALSE(unlimited.hits.empty());
+    EXPECT_TRUE(unlimited.nan_hits);
 }
 
 // Every hit a shape queues for a ray lies in its box, and every point its
@@ -289,5 +309,37 @@
     }
 }
 
+// The inner shapes lie at negative x and the outer sphere at positive x, so that the hits of each
+// level can be counted apart.
+TEST_F(Bounds, HitsOfNestedCompositesLieInTheBox) {
+    Scene_Object& tree = only(
+        "COMPOSITE COMPOSITE OBJECT SPHERE <-3 0 0> 1.5 END_SPHERE END_OBJECT "
+        "OBJECT QUADRIC <1 1 4> <0 0 0> <0 0 0> -1 END_QUADRIC ROTATE <0 45 0> TRANSLATE <-3 3 0> END_OBJECT "
+        "BOUNDED_BY SPHERE <-3 1.5 0> 5 END_SPHERE END_BOUND END_COMPOSITE "
+        "OBJECT SPHERE <3 0 0> 1.5 END_SPHERE END_OBJECT END_COMPOSITE");
+    const Box box = extent_of(tree).hits;
+    ASSERT_TRUE(box.finite());
+    std::mt19937 random(22);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    int inner = 0, outer = 0;
+    for (int i = 0; i < 4000; ++i) {
+        Ray ray;
+        ray.origin = {6 * unit(random), 6 * unit(random), 6 * unit(random)};
+        ray.direction = normalised({unit(random), unit(random), unit(random)});
+        Pooled_Queue q;
+        tree.all_hits(ray, *q);
+        while (const Hit* h = top_hit(*q)) {
+            const Vec3 p = h->point;
+            ++(p.x < 0 ? inner : outer);
+            EXPECT_TRUE(p.x >= box.min.x && p.y >= box.min.y && p.z >= box.min.z &&
+                        p.x <= box.max.x && p.y <= box.max.y && p.z <= box.max.z)
+                << "hit at " << p.x << " " << p.y << " " << p.z;
+            pop_hit(*q);
+        }
+    }
+    EXPECT_GT(inner, 20);
+    EXPECT_GT(outer, 20);
+}
+
 } // namespace
 } // namespace orv
